When a snapshot comparison in the key tests fails, the output says too little to find the cause. It names one differing entry, or only two list sizes, although a key can change several entries at once. A reported failure shows up as a bare count without its message. The message box test does not say which of its four keys got through. A failed snapshot comparison should log every entry that differs, with the actual and the expected value. The snapshot should include the failure messages, and the box test should name the key. No existing check may become weaker.

These tests work by comparing snapshots. `drillState` turns everything a click or key can change into a list of labelled strings, and a test then checks one list against another with `QCOMPARE`. The labels are there so that a failed comparison can be read without counting. They only help with the entries that are actually printed, and that is where the output falls short today.

`QCOMPARE` on two string lists stops at the first index where they differ and prints that pair. If the lists have different lengths, it prints only the two sizes and no entry at all. The second case matters more here, because `drillState` appends one entry per command sent and per picture loaded. A key that fails to do its job sends and loads less than the click does, so its list is shorter, and the report comes down to two numbers.

The failures entry has a similar gap. It holds only `drill.failures.size()`, so a snapshot that goes from `failures 0` to `failures 1` shows that something was reported and hides what. The message is already in `drill.failures`, since the fixture records it there, and it is usually the shortest route to the cause. I append each message to that same entry after a separator, with the temporary folder's path replaced by `FOLDER` as the commands already have it.

The messages have to stay inside the existing entry and not become entries of their own. The first ten entries are fixed in number and order, with commands and loads after them. Adding to `state.last()` straight after the list is built keeps that layout, because at that point the last element is the failures entry. With no failure recorded, the entry still reads `failures 0`, so a snapshot without failures is exactly what it is now.

For the comparison I want a pure function, `differences`, that returns one line per differing entry, and a small `logDifferences` that writes those lines with `qWarning` under a caption saying when the snapshot was taken. Keeping the two apart lets the wording and the handling of unequal lengths be tested directly, without intercepting log messages.

I considered replacing each `QCOMPARE` with `QVERIFY2` and putting the differences into its description. The check would be equally strict, but a long list of commands with paths makes a poor single description, and some versions of the test library probably cut it off. Keeping `QCOMPARE` as the check and logging just before it leaves the pass or fail decision where it is. It also means the helper cannot accidentally loosen anything. When the snapshots are equal, it writes nothing.

Unequal lengths need a clear form. Where one list has run out, the line says `no entry` without quotes, while real entries are quoted. An entry whose text happened to be those words would therefore still look different from a missing one. The comparison goes by position, so one command missing in the middle also makes the entries after it show up as different. I accept that: the drill sends few commands per action, and an alignment algorithm would be far too much machinery for a test helper.

A small example shows the gain. Take an expected list of `right 0`, `wrong 0` and `sent stop`, and an actual list of `right 1`, `wrong 0` and `sent play`. `QCOMPARE` alone reports the first pair and never mentions `sent play`. With the helper, the log has two lines, `"right 1", expected "right 0"` and `"sent play", expected "sent stop"`. If the actual list is only the first two expected entries, `QCOMPARE` gives the sizes 2 and 3, whereas the log says `no entry, expected "sent stop"`.

One detail applies at every call site: `drillState` empties the records of commands and loads, so it cannot be called once for the log and again for the check. Each snapshot therefore goes into a local variable that both use. In `keyDoesWhatAClickOnItsControlDoes` that variable is `pressed`, and the caption carries the name of the control whose click is the model. The guard that the click changed something now also names that control when it fails, with the same condition as before.

The message box test needs slightly more. It sends four keys and takes a single snapshot after the last one, so a failure cannot say which key got through. I take a snapshot after each key, still inside the box's event loop, and log it with the key's name from `QKeySequence`. If R alone slips through, the log has lines captioned `after R with the box open` and none for the three keys before it.

Taking four snapshots creates a trap. If the last one simply overwrote `duringBox`, a command sent after the first key would be drained by the first snapshot and missing from the last, and the check would be weaker than it is now. So `duringBox` takes a new snapshot only while it is empty or still equal to `before`, which means the first one that differs is kept. `QCOMPARE(duringBox, before)` then fails whenever any of the four snapshots differs. The check after the box has closed gets the same log under its own caption.

In the replay test, the old entries and the new commands are checked separately. If the first check fails, the second never runs, and the commands are not reported. I build the list of expected commands first, log the whole snapshot against `before + sent`, and then run both checks in their present order. Their conditions stay the same.

Two new cases should pin this down. One feeds `differences` fixed lists: equal lists give no lines, two changed entries give two lines in order, and an entry missing on either side is reported from that side. The other appends a message holding the folder's path to `drill.failures` and expects only the tenth entry to change, to `failures 1 | no picture in FOLDER`. It checks the whole snapshot, so it also guards the fixed number of entries.

That second case clears `drill.failures` before the drill goes away. The fixture's destructor may look at leftover failures, which I would still have to check, and clearing the list makes the question irrelevant. The clearing comes before the final check, so it also happens when that check fails. The only new header is `QKeySequence`, for the key names.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,8 @@
     void replayBeforeTheFirstTurnIsSilent();
     void tooltipsNameEveryKey();
     void noControlTakesTheFocus();
+    void differencesNameEveryEntryThatDiffers();
+    void snapshotTellsTheFailureMessages();
 };
 
 namespace {
@@ -59,6 +62,11 @@
         u"question "_s + form.Text2.text(), u"slot "_s + form.harf.text(), u"shown "_s + form.Label1.text(),
         u"flag "_s + form.Text3.text(), u"draws left "_s + QString::number(drill.random.pending()),
         u"failures "_s + QString::number(drill.failures.size()) };
+    // The messages join the failures entry, the last one so far, instead of becoming entries of
+    // their own: a failed comparison then tells what went wrong, and the first ten stay ten.
+    const QStringList &messages = drill.failures;
+    for (const QString &message : messages)
+        state.last() += u" | "_s + QString(message).replace(folder, u"FOLDER"_s);
     // Taking the commands and loads also empties their records. A second call therefore lists only
     // what has come since the first, while the ten entries before them show the current state each
     // time.
@@ -67,6 +75,31 @@
     for (int picture : drill.takeLoads())
         state.append(u"loaded "_s + QString::number(picture));
     return state;
+}
+
+// One line for every entry in which two snapshots differ, in their order; none when they are equal.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    // Real entries are quoted, so that a missing one cannot be taken for an entry with that text.
+    const auto shown = [](const QStringList &state, qsizetype i) {
+        return i < state.size() ? u"\"%1\""_s.arg(state.at(i)) : u"no entry"_s;
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (is != wanted)
+            found.append(u"%1, expected %2"_s.arg(is, wanted));
+    }
+    return found;
+}
+
+// Logs the differences ahead of the QCOMPARE that fails on them: that one tells only the first, or
+// only the two sizes when the snapshots are not equally long. Equal snapshots log nothing.
+void logDifferences(const QString &when, const QStringList &actual, const QStringList &expected)
+{
+    for (const QString &difference : differences(actual, expected))
+        qWarning("%s", qUtf8Printable(u"%1: %2"_s.arg(when, difference)));
 }
 
 // A drill on question 1 asking slot 2, the next turn queued: question 8, slot 3.
@@ -130,8 +163,12 @@
     // difference in the snapshots can come only from using the key instead of the mouse.
     prepare(drill);
     pressKey(drill, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(drillState(drill), clicked);
-    QVERIFY(clicked != before); // the click did something, so the comparison means something
+    // Kept in a variable, since a second snapshot would lack the commands and loads of the first.
+    const QStringList pressed = drillState(drill);
+    logDifferences(u"after the key, compared with a click on "_s + control, pressed, clicked);
+    QCOMPARE(pressed, clicked);
+    // The click did something, so the comparison means something.
+    QVERIFY2(clicked != before, qPrintable(u"the click on %1 changed nothing"_s.arg(control)));
 }
 
 void tst_Keys::heldKeyAnswersOnce_data()
@@ -195,7 +232,9 @@
     prepare(drill);
     const QStringList before = drillState(drill);
     pressKey(drill, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(drillState(drill), before);
+    const QStringList after = drillState(drill);
+    logDifferences(u"after a key that is not ours"_s, after, before);
+    QCOMPARE(after, before);
     // The snapshot says nothing about the window itself, so a key such as Escape that closed it
     // would otherwise go unnoticed.
     QVERIFY(drill.form.window().isVisible());
@@ -237,10 +276,16 @@
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(&drill.form.window(), &press);
             }
+            // Taken after each key, so that the log names the key that got through, and while the
+            // box is still open, so that anything the keys caused is not mixed up with what closing
+            // the box may do.
+            const QStringList state = drillState(drill);
+            logDifferences(u"after %1 with the box open"_s.arg(QKeySequence(key).toString()), state, before);
+            // The first snapshot that differs is the one kept for the check below. A later one may
+            // look untouched again, because each snapshot empties the records of commands and loads.
+            if (duringBox.isEmpty() || duringBox == before)
+                duringBox = state;
         }
-        // Taken while the box is still open, so that anything the keys caused is not mixed up with
-        // what closing the box may do.
-        duringBox = drillState(drill);
         if (box)
             box->close();
     });
@@ -249,7 +294,9 @@
     // it is in. Inside, it would leave the box open and the click would never return.
     QVERIFY(boxWasOpen);
     QCOMPARE(duringBox, before);
-    QCOMPARE(drillState(drill), before);
+    const QStringList afterBox = drillState(drill);
+    logDifferences(u"after the box has closed"_s, afterBox, before);
+    QCOMPARE(afterBox, before);
     // Once the box is closed, the keys answer again.
     pressKey(drill, Qt::Key_Up, Qt::NoModifier);
     // Up is slot 2, the asked one, so the right count goes from 0 to 1. This also shows that the
@@ -264,14 +311,16 @@
     QStringList before = drillState(drill);
     QTest::mouseClick(drill.form.controls().Label1, Qt::LeftButton);
     QStringList after = drillState(drill);
-    // The old entries must be unchanged, draws left included, so the replay has dealt no turn.
-    // Whatever follows them is what the click sent or loaded.
-    QCOMPARE(after.mid(0, before.size()), before);
     QStringList sent;
     // The expected commands are built with the same placeholder that drillState puts in place of
     // the folder. The name is "be" because that is what question 1 asks in slot 2.
     for (const QString &command : speakCommands(u"FOLDER"_s, u"be"_s))
         sent.append(u"sent "_s + command);
+    // Logged as a whole before the two checks, since the second does not run when the first fails.
+    logDifferences(u"after the replay"_s, after, before + sent);
+    // The old entries must be unchanged, draws left included, so the replay has dealt no turn.
+    // Whatever follows them is what the click sent or loaded.
+    QCOMPARE(after.mid(0, before.size()), before);
     QCOMPARE(after.mid(before.size()), sent);
     // Again and again: each replay starts the recording anew.
     QTest::mouseClick(drill.form.controls().Label1, Qt::LeftButton, {}, QPoint(5, 5));
@@ -326,5 +375,41 @@
     QCOMPARE(drill.form.window().focusWidget(), nullptr);
 }
 
+void tst_Keys::differencesNameEveryEntryThatDiffers()
+{
+    const QStringList expected { u"right 0"_s, u"wrong 0"_s, u"sent stop"_s };
+    QVERIFY(differences(expected, expected).isEmpty());
+
+    // Two entries differ with an equal one between them: both are told, the equal one is not.
+    const QStringList changed { u"right 1"_s, u"wrong 0"_s, u"sent play"_s };
+    const QStringList bothChanges { u"\"right 1\", expected \"right 0\""_s,
+        u"\"sent play\", expected \"sent stop\""_s };
+    QCOMPARE(differences(changed, expected), bothChanges);
+
+    // Snapshots of unequal length: the entry that only one of them has is told from either side.
+    const QStringList shorter = expected.mid(0, 2);
+    const QStringList missing { u"no entry, expected \"sent stop\""_s };
+    QCOMPARE(differences(shorter, expected), missing);
+    const QStringList surplus { u"\"sent stop\", expected no entry"_s };
+    QCOMPARE(differences(expected, shorter), surplus);
+}
+
+void tst_Keys::snapshotTellsTheFailureMessages()
+{
+    Drill drill;
+    prepare(drill);
+    QStringList expected = drillState(drill);
+    // The tenth entry, the last of the fixed ones.
+    QCOMPARE(expected.at(9), u"failures 0"_s);
+    drill.failures.append(u"no picture in "_s + drill.folder.path());
+    const QStringList state = drillState(drill);
+    // The failure was made up here, so it is taken back before the drill goes away.
+    drill.failures.clear();
+    // The message stands in the same entry, without the folder's real path, and no entry is added.
+    expected[9] = u"failures 1 | no picture in FOLDER"_s;
+    logDifferences(u"after a failure"_s, state, expected);
+    QCOMPARE(state, expected);
+}
+
 QTEST_MAIN(tst_Keys)
 #include "tst_keys.moc"
